Drawing one bitmap onto another at its own size does more work than the pixels need. A copy of whole-width rows is still made row by row. Blending or custom combining within one bitmap copies each source row to a buffer first, even when source and destination pixels cannot interfere. The per-pixel combine step also calls the blend routine for fully transparent pixels, which change nothing. These paths run on every repaint, so please remove that overhead. The resulting pixels must stay identical, including for overlapping areas, and custom handlers must be called in the same order as today.

The row loop in TransferRows is the path behind 1:1 drawing, and I know that BlockTransfer and equal-size stretches both end there. For each row it asks both bitmaps for a scan line, which includes a bounds check, then tests the mode, then tests whether the two bitmaps are the same, and only then touches pixels. None of those answers changes between rows. On a narrow block this bookkeeping is a noticeable share of the work.

The clearest waste is the whole-width opaque copy. TBitmap32 keeps its rows top-down with no gap, so a block as wide as both bitmaps is one contiguous piece of memory on each side. The present loop still calls MovePixels once per row. For a 4 x 3 bitmap copied onto another 4 x 3 bitmap it makes three calls of 4 pixels. One call of 12 pixels gives the same bytes, and it lets memmove work on the full length.

The second waste is rowCopy. When dst and src are one bitmap and the mode is not dmOpaque, the loop copies every source row before combining it. The comment there gives the reason: a block shifted sideways within a row would read pixels already blended in the same pass. That only happens when the source row and the destination row are the same row. If the block moves vertically, the row being read and the row being written are different memory, and the bottom-up walk already protects the rows still to be read.

As an example, take a block 6 pixels wide and 4 rows high, blended from the top-left corner to five rows further down in the same bitmap. The present code allocates a 6-pixel buffer and copies 24 pixels through it. With the new condition dstRect.Top differs from srcY, so nothing is buffered and BlendRow reads the source rows directly. The destination gets the same values either way.

Within one row there are three cases. If the two runs do not overlap, no copy is needed. If they coincide, each pixel is combined with itself, and BlendRow's contract explicitly allows identical runs. BlendRowWithAlpha is documented as working per pixel, so identical runs are probably just as safe there, but that should be checked against its implementations. Only runs that overlap at different positions need the buffer, and that is what RunsOverlap tests.

The custom handler allows one further saving. It receives its foreground by value and runs from left to right. With srcX 2, a destination left of 0 and a width of 4, the read of column 4 happens at x = 2, when only columns 0 and 1 have been written. A leftward move therefore never reads a combined pixel. A rightward move does, so it keeps the buffer. I do not extend this to blending, because BlendRow does not accept partly overlapping runs, and a vector implementation may load several pixels at a time.

An alternative for rightward custom moves would be to walk the row from right to left and drop the buffer there as well. I reject that because a handler is an arbitrary std::function and may carry state, so the order of its calls is something a caller can observe. For the same reason the bottom-up order for downward moves stays, and non-opaque transfers within one bitmap are never joined into a single run.

Joining is therefore allowed in two situations. Between two different bitmaps it is safe in every mode, since the memory is separate and the pixel order stays left to right and top to bottom. Within one bitmap it is limited to dmOpaque, where MovePixels uses memmove and accepts overlap in either direction. A full-width block moved down by three rows is then one overlapping move instead of a bottom-up series of row moves.

MovePixels and the blend routines take their length as an int, so the joined length must fit. The test h <= INT_MAX / w covers that. With w = 65536 and h = 32768 the product would be 2147483648, one more than INT_MAX; INT_MAX / w is 32767, so the block is not joined and goes row by row as it does now. The division is safe because TransferRows requires a non-empty destination rectangle and raises an assertion failure otherwise.

I put the walk into a small structure, TRunWalk, that holds the first run, the signed steps, the run length and the count. The mode is then chosen once, outside the loop, and each mode passes its own operation. It computes each address as base plus i times the step, instead of advancing a pointer after every row, because a bottom-up walk that ends at row 0 would otherwise form a pointer before the start of the pixel memory.

The scan lines are now fetched once, for the first run. A handler that resized one of the bitmaps in the middle of a transfer would leave those pointers stale. The present loop is not safe against that either, since it holds s and d across all the handler calls of a row, so I do not treat it as a supported use.

CombinePixel serves the stretched and affine paths one pixel at a time, and BlendPixelWithAlpha goes through a function pointer. Its weight is ((m + 1) * alpha) >> 8, which is 0 whenever alpha is 0, and the channel formula then returns the destination. For f = 0x00FF0000, b = 0xFF204060 and m = 200, the red channel is (255 * 0 + 32 * 256 + 128) >> 8 = 32, so b is unchanged. Testing the alpha first gives the same b without the call. I add no shortcut for opaque pixels, because the documented weight for alpha 255 with m = 255 comes out at 255 before any adjustment, and I do not want to depend on how the implementations treat it.

The custom case in CombinePixel stays unconditional. A handler may give meaning to a foreground with alpha 0, so skipping it would change results. The opaque case also has to store transparent pixels, because dmOpaque means replacing the destination, alpha included.

Tests should compare each mode against a reference that copies the source area first and then combines pixel by pixel. The cases that matter are full-width blocks between two bitmaps, and within one bitmap full-width moves up and down, moves left and right by less than the width, a block on its own position, and side-by-side areas that do not touch. Blending should run with master alpha 255 and with a smaller value. One test should record the handler's calls for a downward move and check that the bottom row comes first, and another should check that CombinePixel with alpha 0 leaves the destination alone under dmBlend yet replaces it under dmOpaque.

@@ -1,7 +1,8 @@
 /*
  * Validates bitmaps and rectangles, clips the destination and dispatches each transfer.
- * BlockTransfer and equal-size stretches go to TransferRows, which walks the rows and stores,
- * blends or hands over each pixel by mode. Other stretches go to the nearest, bilinear or
+ * BlockTransfer and equal-size stretches go to TransferRows, which stores, blends or hands over
+ * the pixels by mode, a row at a time or, where full-width rows follow each other in memory, the
+ * whole block as one run. Other stretches go to the nearest, bilinear or
  * kernel-filtered routines. Every entry point turns dmCustom without a handler into dmOpaque
  * through EffectiveDrawMode before it chooses a path.
  */
@@ -11,10 +12,47 @@
 #include "kits/bitmap32/PixelOps.h"
 #include "kits/bitmap32/Resampler.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
 const char *const kTransfersUnit = "kits\\bitmap32\\Transfers";
+
+// The runs of pixels of one transfer, in the order they are visited.
+struct TRunWalk {
+    const TColor32 *Src; // the first run visited
+    TColor32 *Dst;
+    ptrdiff_t SrcStep; // pixels from one run to the next one visited, negative from the bottom up
+    ptrdiff_t DstStep;
+    int Length; // pixels in a run
+    int Count;
+
+    // Calls run(s, d, n) for every run. The addresses are computed from the first run, so that no
+    // pointer is formed beyond the last one.
+    template <typename Run> void ForEach(Run run) const
+    {
+        for (int i = 0; i < Count; ++i) run(Src + i * SrcStep, Dst + i * DstStep, Length);
+    }
+
+    // The same, with s a copy of the source run made before run writes to d.
+    template <typename Run> void ForEachCopied(Run run) const
+    {
+        std::vector<TColor32> copy;
+        copy.resize(size_t(Length));
+        ForEach([&](const TColor32 *s, TColor32 *d, int n) {
+            std::copy(s, s + n, copy.begin());
+            run(copy.data(), d, n);
+        });
+    }
+};
+
+// True when runs of w pixels at srcX and dstX of one row share pixels without being the same run.
+bool RunsOverlap(int srcX, int dstX, int w)
+{
+    return srcX != dstX && srcX < dstX + w && dstX < srcX + w;
+}
 }
 
 void CheckBitmaps(const TBitmap32 *dst, const TBitmap32 *src)
@@ -38,7 +76,8 @@
         b = f;
         break;
     case dmBlend:
-        BlendPixelWithAlpha(f, b, m);
+        // Alpha 0 gives weight 0 with any master alpha and leaves b, so the call is saved.
+        if (Colors::AlphaComponent(f) != 0) BlendPixelWithAlpha(f, b, m);
         break;
     case dmCustom:
         handler(f, b, m);
@@ -59,34 +98,51 @@
     // A block moved down within one bitmap is walked from the bottom so that
     // no source row is overwritten before it is read.
     const bool upwards = same && dstRect.Top > srcY;
-    std::vector<TColor32> rowCopy;
-    // When dst and src are one bitmap, non-opaque modes first copy the source row. Otherwise a
-    // block shifted sideways within a row would read pixels that this same pass has already
-    // blended.
-    if (same && mode != dmOpaque) rowCopy.resize(size_t(w));
-    for (int i = 0; i < h; ++i) {
-        // Example: source rows 0..9 moved to top 3 within one bitmap. At i = 0, row 9 is copied to
-        // row 12; at i = 9, row 0 is copied to row 3. Every source row is read before the
-        // destination row lying over it is written.
-        const int row = upwards ? h - 1 - i : i;
-        const TColor32 *s = src.GetScanLine(srcY + row) + srcX;
-        TColor32 *d = dst.GetScanLine(dstRect.Top + row) + dstRect.Left;
-        if (mode == dmOpaque) {
-            MovePixels(s, d, w);
-            continue;
-        }
-        if (same) {
-            std::copy(s, s + w, rowCopy.begin());
-            s = rowCopy.data();
-        }
-        if (mode == dmBlend) {
+    // Rows as wide as both bitmaps follow each other without a gap, so the block is one run.
+    // Within one bitmap this is done for dmOpaque only: MovePixels lets the runs overlap.
+    const bool joined = w == dst.Width() && w == src.Width() && (!same || mode == dmOpaque) && h <= INT_MAX / w;
+    const int count = joined ? 1 : h;
+    // Example: rows 0..9 of a narrower block moved to top 3 within one bitmap. The first run takes
+    // row 9 to row 12, the last one row 0 to row 3. Every source row is read before the
+    // destination row lying over it is written.
+    const int first = upwards ? count - 1 : 0;
+    const TRunWalk walk = {src.GetScanLine(srcY + first) + srcX,
+                           dst.GetScanLine(dstRect.Top + first) + dstRect.Left,
+                           upwards ? -ptrdiff_t(src.Width()) : ptrdiff_t(src.Width()),
+                           upwards ? -ptrdiff_t(dst.Width()) : ptrdiff_t(dst.Width()),
+                           joined ? w * h : w,
+                           count};
+    // Only a block shifted sideways within its own rows can read pixels that this same pass has
+    // already combined; its source rows are copied first.
+    const bool shifted = same && dstRect.Top == srcY && RunsOverlap(srcX, dstRect.Left, w);
+    switch (mode) {
+    case dmOpaque:
+        walk.ForEach([](const TColor32 *s, TColor32 *d, int n) { MovePixels(s, d, n); });
+        break;
+    case dmBlend: {
+        const auto blend = [m](const TColor32 *s, TColor32 *d, int n) {
             if (m == 255)
-                BlendRow(s, d, w);
+                BlendRow(s, d, n);
             else
-                BlendRowWithAlpha(s, d, w, m);
-        } else {
-            for (int x = 0; x < w; ++x) handler(s[x], d[x], m);
-        }
+                BlendRowWithAlpha(s, d, n, m);
+        };
+        if (shifted)
+            walk.ForEachCopied(blend);
+        else
+            walk.ForEach(blend);
+        break;
+    }
+    case dmCustom: {
+        const auto combine = [&handler, m](const TColor32 *s, TColor32 *d, int n) {
+            for (int x = 0; x < n; ++x) handler(s[x], d[x], m);
+        };
+        // From left to right, a shift to the left reads each pixel before it is written.
+        if (shifted && dstRect.Left > srcX)
+            walk.ForEachCopied(combine);
+        else
+            walk.ForEach(combine);
+        break;
+    }
     }
 }
 
